Users can change their mind about a button in the information window by sliding the pointer off it before letting go of the mouse. The tests press and release a control at one point only, so this is unchecked. Cover it for a link button and for OK, releasing over another button: neither button counts as clicked, no page opens, and the window stays up and active.

The present helper clickOn moves the pointer to the middle of a control and then sends xdotool's "click 1", which is a press and a release at the same point. A test built on it can therefore only produce a completed click. Nothing it does can show what happens when the button goes down over one control and comes up over another. That gesture matters here because a stray click has a visible cost: a link button opens a web page, and OK takes the window away. The buttons are QPushButton objects, so the rule comes from Qt and not from TGraphicControl, which has its own press and release handling. TForm2 also has an event filter, so a later change there could probably disturb the rule.

XInput already declares press and release, each defaulting to button 1, so no new input support is needed. What is missing is a way to point at a control without clicking it. I split the pointer move out of clickOn into pointAt and let clickOn call it. For a client corner at (400, 130) and a control centred at (60, 50), clickOn moves to (460, 180) and clicks there, both before and after the split. Copying the coordinate calculation into the new test would also work, but then two places would have to agree on how a control is located.

The test runs on two rows. The first presses Button2 and releases over Button3, so a click credited to either button would be noticed. The second presses Button6 and releases over Button2, where a wrong click would either hide the window or open a page. With clickOn on Button2, a spy on its clicked signal counts 1. With the new sequence I expect 0 for Button2 and 0 for Button3. Releasing over another button is stricter than releasing over the bare picture, because it also catches a click that goes to the control under the pointer.

Checking that something does not happen needs care with timing. The test first waits until the pressed button reports isDown, which proves that the press arrived. After the release it calls settleKeys, which sends Tab and shift+Tab and waits for the focus to move away and return. Those keys are sent after the release, so once they have taken effect the release has been handled too, and the spy counts are final. The spies are the main evidence, since an opener process could write its record later than the check. The empty record is an additional check.

A failure must not leave the mouse button held down for the tests that follow. For that reason the results of the wait and of the second move are stored and verified only after the release has been sent. The test before this one ends by removing m_record, so the record starts empty, and the new test opens no page that it would have to clean up.

@@ -134,11 +134,16 @@
                XInput::moveTo(global);
     }
 
-    // Clicks the middle of a control, placed by where the X server has its window.
+    // Moves to the middle of a control, placed by where the X server has its window.
+    static bool pointAt(const QWidget* window, const QWidget* control)
+    {
+        return moveTo(xwininfo(window).client.topLeft() + control->geometry().center());
+    }
+
+    // Clicks the middle of a control.
     static bool clickOn(const QWidget* window, const QWidget* control)
     {
-        return moveTo(xwininfo(window).client.topLeft() + control->geometry().center()) &&
-               XInput::run({"click", "1"});
+        return pointAt(window, control) && XInput::run({"click", "1"});
     }
 
     void clickAbout() { QVERIFY(clickOn(m_form1.get(), m_form1->Button3)); }
@@ -401,6 +406,37 @@
         QFile::remove(m_record);
     }
 
+    void releaseOverAnotherButtonIsNoClick_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("releasedOver");
+        QTest::newRow("link to link") << "Button2" << "Button3";
+        QTest::newRow("OK to link") << "Button6" << "Button2";
+    }
+
+    void releaseOverAnotherButtonIsNoClick()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, releasedOver);
+        QPushButton* from = button(pressed);
+        QPushButton* to = button(releasedOver);
+        QSignalSpy fromClicks(from, &QPushButton::clicked);
+        QSignalSpy toClicks(to, &QPushButton::clicked);
+        QVERIFY(pointAt(m_form2.get(), from));
+        QVERIFY(XInput::press());
+        // Let go before checking, so that a failure leaves no mouse button held.
+        const bool down = QTest::qWaitFor([from] { return from->isDown(); });
+        const bool moved = pointAt(m_form2.get(), to);
+        QVERIFY(XInput::release());
+        QVERIFY(down);
+        QVERIFY(moved);
+        settleKeys(from); // the release came before these keys
+        QCOMPARE(fromClicks.count(), 0);
+        QCOMPARE(toClicks.count(), 0);
+        QVERIFY(recorded().isEmpty());
+        QVERIFY(isTopOfItsWindow(m_form2.get()));
+    }
+
     // At its designed place the window covers "About", and the window manager keeps it above
     // the player window; the user moves it aside, and it comes back there when shown again.
     void aboutWhileShownChangesNothing()
